With --json, pack and update give a script one failure code and a flat list of messages. A run that notes several different failures shows the first one alone, and an interrupted run shows none of those it noted. Warnings sit among the other messages and can be told apart only by the wording of their text.

Add two lists to the document. "failures" holds each failure code the run noted, once and in order, and "warnings" holds the texts of the program's warnings. Both are present whatever the outcome, empty if need be. The existing members and their values stay as they are.

The document that a run leaves behind is meant for scripts, yet two things in it can only be had by guesswork. The `Report` keeps a single `std::optional<ResultCode>` called `failure`, and `NoteWriteFailure` ignores each call after the first. The messages are split by `Lines` into plain strings, so a warning is one more string in the list, recognisable only because its text begins with "warning: ".

The first loss happens when the code is noted, so it cannot be repaired when the document is written. If a run notes `CannotOpen` and later `ReadFailed`, the second call finds `active->failure` set and does nothing. Even the one code that is kept has limited use, because the `code` expression reads it only for a plain failed status. For an interrupted run or a usage error the noted failure is never consulted, and the document says nothing about it.

The second loss is one of structure. `Lines` strips the "qba: " prefix and pushes what remains, so by the time `JsonList` sees the texts, nothing separates a warning from an error except the wording. A script that wants to know whether a successful dry run had anything to warn about has to compare string prefixes itself. I know that the program has one helper for warnings, which writes "qba: warning: " followed by the text, so the distinction is already present in what is captured and only needs to be carried over.

For the failures I replace the optional with a vector of `ResultCode`. `NoteWriteFailure` appends a code unless the vector already holds it, which `std::find` answers. The list can only be as long as the number of distinct codes, so a linear search is fine. Keeping each code once is deliberate: a run that probably meets the same failure for many files would otherwise fill the list with copies, and the individual occurrences are already described by the messages.

The existing `code` member must not move. It takes `report.failures.front()` where it used to take the optional's value, and it falls back to `ResultCode::WriteFailed` when the vector is empty, exactly as `value_or` did. Because codes are appended in the order in which they are first noted, the front element is the same code that the optional kept. Usage, interruption and success still decide `code` before the noted failures are looked at.

For the warnings, the split has to happen where the "qba: " prefix is still known. The function now returns a `Messages` struct with `all`, which is the old list, and `warnings`. A line goes into `warnings` only when it carries the program's prefix and "warning: " follows directly. Filtering the finished list afterwards would be shorter, but at that point a line that some other code wrote as "warning: ..." without the prefix looks the same as one of ours, and I do not want to claim it.

I considered turning each element of "messages" into an object with a severity and a text. That would be tidier in a new format, but it breaks any script that reads the elements as strings today. I also considered marking every message that is no warning as an error. Standard error takes notes too, so that label would sometimes be wrong. A separate list of warnings states only what the text supports, and "messages" still has every warning in its place among the others.

Take a failed run with exit status 1 whose captured text is "qba: warning: little room\nqba: 'a.txt': gone\n", and which notes `CannotOpen`, `ReadFailed` and `CannotOpen` again. Today "messages" is ["warning: little room", "'a.txt': gone"] and "code" is the name of `CannotOpen`, while `ReadFailed` leaves no trace. With the new lines those two members are identical, "warnings" is ["little room"], and "failures" has the names of `CannotOpen` and `ReadFailed`, in that order.

Now take a run with exit status 130 that noted `ReadFailed` before it was stopped and printed nothing. Today the outcome is "interrupted", the code is that of `ResultCode::Interrupted`, and the noted failure is lost. Afterwards the outcome and the code are the same, "warnings" is an empty list, and "failures" has the one name. A run that fails without noting anything still gets the `WriteFailed` code, but its "failures" list is empty. I think that is the honest answer, since the code is then a default and not something the run reported.

Both lists are written for every outcome that produces a document, so a script can read them without first testing for the key. They come after "messages", and the type and version members do not change: a reader that looks members up by name is unaffected by two more of them. A consumer that compares the whole document as text would notice the difference, so it still has to be checked that no test does so.

The smaller cases of the splitting need to hold as well. The prefixes are removed in the same order as before, empty lines and lines that begin with a carriage return are still skipped, and a last line without a newline still counts. A warning can never be missing from "messages", because a line that begins with "warning: " is neither empty nor begins with a carriage return. The code names go through `JsonString` directly, since they are fixed texts from `CodeName` and need no conversion by the codec, whereas the warnings go through `JsonList` just as the messages do.

A test should drive `RunReported` with a small function that notes codes and writes to standard error, then read the document. It should pin the order and uniqueness of "failures", "code" staying at the first noted failure, an interrupted run that still lists what it noted, and both lists being empty for a quiet success. For the warnings it should cover one prefixed warning, one "warning: " line without the program's prefix, which belongs in "messages" alone, and an error whose quoted path contains the word warning.

@@ -1,12 +1,13 @@
 /*
  * Turns a pack or update run into one JSON document built from its exit status, the summary and
- * failure code it noted, and the messages it printed. RunReported keeps a Report in its own frame
- * and points `active` at it; the two Note functions, called from within the run, fill it through
- * that pointer and do nothing while it is null. Output is captured during the run and handed on
- * before the document is written.
+ * failure codes it noted, and the messages it printed, whose warnings are also listed on their
+ * own. RunReported keeps a Report in its own frame and points `active` at it; the two Note
+ * functions, called from within the run, fill it through that pointer and do nothing while it is
+ * null. Output is captured during the run and handed on before the document is written.
  */
 #include "cli/WriteReport.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/Commands.h"
@@ -18,7 +19,8 @@
 
 struct Report {
     std::optional<WriteSummary> summary;
-    std::optional<ResultCode> failure;
+    // The failure codes noted, each once, in the order in which they were first noted.
+    std::vector<ResultCode> failures;
 };
 // Points into RunReported's frame, so it must be null again before that frame ends, also when the
 // run throws.
@@ -37,26 +39,46 @@
     return json + "]";
 }
 
-// The lines that the run wrote to standard error, without the program's prefix.
-std::vector<std::string> Lines(const std::string& text)
+// The codes by their fixed names, which need no conversion.
+std::string JsonCodes(const std::vector<ResultCode>& codes)
+{
+    std::string json = "[";
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        json += (i == 0 ? "" : ", ") + JsonString(CodeName(codes[i]));
+    return json + "]";
+}
+
+// The lines that the run wrote to standard error.
+struct Messages {
+    std::vector<std::string> all;      // without the program's prefix
+    std::vector<std::string> warnings; // the warnings among them, without "warning: " as well
+};
+
+Messages MessagesIn(const std::string& text)
 {
     // "qba: a\n\nb" gives "a" and "b": the prefix goes, the empty line is dropped, and a last line
-    // without a newline still counts.
-    std::vector<std::string> lines;
+    // without a newline still counts. "qba: warning: c" gives "warning: c", and the warning "c".
+    const std::string program = "qba: ";
+    const std::string warning = "warning: ";
+    Messages messages;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
-        if (line.rfind("qba: ", 0) == 0)
-            line.erase(0, 5);
+        if (line.rfind(program, 0) == 0) {
+            line.erase(0, program.size());
+            // Only a line with the program's prefix is taken for one of its warnings.
+            if (line.rfind(warning, 0) == 0)
+                messages.warnings.push_back(line.substr(warning.size()));
+        }
         // The progress line's erasures are not messages.
         if (!line.empty() && line.front() != '\r')
-            lines.push_back(line);
+            messages.all.push_back(line);
         start = end + 1;
     }
-    return lines;
+    return messages;
 }
 
 } // namespace
@@ -69,9 +91,13 @@
 
 void NoteWriteFailure(ResultCode code)
 {
-    // The first failure noted is kept, whereas a summary noted again replaces the one before.
-    if (active && !active->failure)
-        active->failure = code;
+    // Every code is kept, a repeated one once, whereas a summary noted again replaces the one
+    // before.
+    if (!active)
+        return;
+    std::vector<ResultCode>& failures = active->failures;
+    if (std::find(failures.begin(), failures.end(), code) == failures.end())
+        failures.push_back(code);
 }
 
 int RunReported(bool json, bool dryRun, const char* type, const std::string& output, NameCodec& codec,
@@ -106,12 +132,13 @@
                           : status == kExitUsage ? "usage"
                           : status >= kExitInterrupted ? "interrupted"
                                                        : "failed";
-    // A noted failure counts only for a plain failed status; a run that failed without noting one
-    // is reported as WriteFailed.
+    // The first noted failure gives the code, but only for a plain failed status; a run that
+    // failed without noting one is reported as WriteFailed.
     ResultCode code = status == kExitOk ? ResultCode::Ok
                       : status == kExitUsage ? ResultCode::Usage
                       : status >= kExitInterrupted ? ResultCode::Interrupted
-                                                   : report.failure.value_or(ResultCode::WriteFailed);
+                      : report.failures.empty() ? ResultCode::WriteFailed
+                                                : report.failures.front();
     std::string document = std::string("{\"format\": {\"type\": \"") + type + "\", \"version\": 1},\n \"output\": " +
                        JsonOf(output, codec) + ", \"outcome\": \"" + outcome + "\", \"code\": \"" + CodeName(code) +
                        "\", \"dryRun\": " + (dryRun ? "true" : "false");
@@ -126,7 +153,11 @@
                 ",\n \"added\": " + JsonList(s.addedNames, codec) + ",\n \"dropped\": " +
                 JsonList(s.droppedNames, codec);
     }
-    document += ",\n \"messages\": " + JsonList(Lines(errors.err), codec) + "}\n";
+    // These lists are there whatever the outcome, empty when there is nothing to name. The
+    // failures are those noted, also when the status gave the document another code.
+    const Messages messages = MessagesIn(errors.err);
+    document += ",\n \"messages\": " + JsonList(messages.all, codec) + ",\n \"warnings\": " +
+            JsonList(messages.warnings, codec) + ",\n \"failures\": " + JsonCodes(report.failures) + "}\n";
     WriteOutUtf8(document);
     return status;
 }
